The growth benchmark exists to show that period work costs what its period holds, not what the years behind it hold. Today it only holds each row to a limit at one company size, so a row whose time climbs with the company passes until it crosses that limit. I want `--save FILE` to keep a run's figures, and `--against FILE` to compare a run with those of a smaller company. A row should fail when its time has grown more than three times as much as its work. Runs without either argument must behave as they do now.

The benchmark's purpose is a statement about growth, but what it checks is a ceiling. GoalRow passes a row when the work was done and the median is within the limit, and RawRow passes one when the layer's median is within 3x of raw SQLite's. Both verdicts come from one run on one company, so neither says how the time moves as the company gets larger.

The shutdown fix of order dates shows the gap best. Its limit is Scaled(0.01, size), which is 2 ms at 100,000 orders because the factor never goes below 0.2, and 10 ms at 1,000,000. Suppose the routine takes 0.4 ms on the smaller company and 4 ms on the larger one. Both runs print PASS, although the time has followed the company exactly while the row has no missing date to fix in either.

To judge growth I need two numbers per row: the median, and how much work the row held. The second already exists at every call, but only as text inside the note, such as the jobs, rows, invoices or lines. I therefore pass it to GoalRow and RawRow as a `held` argument of its own. The notes keep their present wording, because their text is for people and should not become something the program parses.

For the order-date row the count of missing dates is zero, which is no use as a divisor. The timed work there is the same whatever the size, so the row gives 1, with a comment saying why. The ratio of work between two companies is then 1. With the figures above, the time is 10x for 1x the work, and the row now fails when the larger run is compared with the smaller.

A row that grows honestly has to pass. Say the batch edit row reads 900 rows in 20 ms on the smaller company and 9,000 rows in 190 ms on the larger. The present lines accept 190 ms against 300 ms. The new ones also work out 9.5x the time for 10x the work, and 9.5 is well within the 30x that three times the work allows.

I choose 3x as the allowance because the file already treats that as the margin between a layer that costs something and one that is wrong. A larger file also fits the page cache less well, so the cost per row can rise somewhat without the routine being at fault. A fixed cost per run pulls the other way and makes the growth look smaller than the work's, which errs towards passing.

The work ratio is never taken as less than 1. The day, the month or the postcode prefix can differ from one company to another, so a larger company may happen to hold fewer rows in a given row of the table. Dividing the allowance down in that case would fail a row for taking the same few moments as before, which is mostly the cost of running at all.

The other way to do this is to open both companies within one run. I decide against it because main works through the program's own global database and station, and the live orders and the day of work are prepared once for that company. Running everything twice would mean restructuring all of main and would double the time of every run. A small text file between two runs gives the same comparison, and one saved run can serve several later ones.

The file is tab-separated text: a first line with the number of orders, then one line per row with its name, what it held and its median in seconds. Keeping the rows in a vector preserves the order of the printed table. The median is written with nine significant digits, so times well under a millisecond survive the round trip.

ReadOptions ends the program on an argument it does not know, and it is shared with other benchmarks. I take the two new arguments out of the list before it runs, walking the list in the same name-and-value pairs so that a value is never mistaken for an argument name. The list in main can no longer be const for that reason. The figures are read straight after the options, so an unsuitable file ends the run before a large company is made or opened.

ReadFigures refuses a file that cannot be opened, one whose first line does not give a number of orders, and one with a row that lacks a positive count and time. It also refuses figures from a company that is not smaller than the present one. Against an equal or larger company the comparison would say nothing about growth, and a silent pass there would mislead.

A row that did no work already fails, and its time means nothing, so it is neither saved nor compared. A row missing from the earlier figures, for instance because that run used `--only`, says so in its note and keeps its ordinary verdict. Failing it would make a partial run useless as something to compare with. For the same reason a run with both `--only` and `--save` stores just the rows it ran, and the header comment says so.

The comparison is between absolute times from two separate runs, so it is only fair on one machine in a similar state. That is weaker than RawRow's ratio, where both sides run in turn, and the comment on RawRow has to change because the raw ratio is no longer its sole ground for failure. The header comment also asks for both runs on the same machine.

A check should pin down that a run without the new arguments prints the same notes and returns the same exit status, since the growth text is then empty and its verdict is always true. It should also confirm that a saved file reads back with the same rows, that 10x the time fails at 1x the work and passes at 10x, and that figures of an equal size are refused. The figures are written after the database is closed, and failing to write them ends the program through Die, so a lost file is not taken for success.

@@ -5,6 +5,12 @@
 // every size, and its limit is the goal itself; it is also held within 3x of raw SQLite.
 //
 //   corvane_bench_growth [--company DIR] [--orders N] [--reps N] [--only TEXT]
+//                        [--save FILE] [--against FILE]
+//
+// --save keeps the run's figures in FILE: what each row that did its work held, and its median
+// (with --only, of the rows run). --against reads the figures a run on a smaller company kept and
+// holds each row to them as well: its time may have grown at most 3x as much as what it holds. The
+// two runs are to be made on the same machine.
 //
 // The limits are the goals for a company of 1,000,000 orders. A smaller company's months and
 // days hold fewer orders in proportion, and a postcode fewer customers, so those limits are the
@@ -53,26 +59,141 @@
     return goal * std::clamp(double(orders) / kGoalOrders, 0.2, 1.0);
 }
 
-void GoalRow(const QString& work, const std::vector<double>& times, double limit, bool done, const QString& note)
-{
-    const bool ok = done && Median(times) <= limit;
+// How many times as much as its work a row's time may have grown since a smaller company.
+constexpr double kMostGrowth = 3;
+
+// A row's figures: what its work held (jobs, rows, invoices; 1 where the work is the same at
+// every size) and the median of its runs in seconds.
+struct Figure {
+    QString work;
+    long held = 0;
+    double median = 0;
+};
+
+// A run's figures: the orders of its company and the rows that did their work, in the table's order.
+struct Figures {
+    long orders = 0;
+    std::vector<Figure> rows;
+    const Figure* find(const QString& work) const
+    {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const Figure& f) { return f.work == work; });
+        return it == rows.end() ? nullptr : &*it;
+    }
+};
+
+Figures gNow; // this run's
+Figures gThen; // the smaller company's given with --against; no orders when none was given
+
+// The value of an argument only this benchmark knows, taken out of args with its name so that
+// ReadOptions does not meet it; "" when it is not there.
+QString TakeArgument(QStringList& args, const QString& name)
+{
+    QString value;
+    for (int i = 1; i + 1 < args.size();) {
+        if (args.at(i) == name) {
+            value = args.at(i + 1);
+            args.erase(args.begin() + i, args.begin() + i + 2);
+        } else {
+            i += 2;
+        }
+    }
+    return value;
+}
+
+// The figures file: a line "orders", tab, their number; then a line for each row with its name,
+// what it held and its median in seconds, tabs between.
+void SaveFigures(const QString& file)
+{
+    QByteArray text = QByteArray("orders\t") + QByteArray::number(qlonglong(gNow.orders)) + '\n';
+    for (const Figure& f : gNow.rows)
+        text += f.work.toUtf8() + '\t' + QByteArray::number(qlonglong(f.held)) + '\t' + QByteArray::number(f.median, 'g', 9) + '\n';
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        Die(QStringLiteral("cannot write the figures to %1: %2").arg(file, out.errorString()));
+}
+
+// The figures SaveFigures wrote, of a company with fewer orders than size; anything else ends
+// the benchmark.
+Figures ReadFigures(const QString& file, long size)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        Die(QStringLiteral("cannot read the figures in %1: %2").arg(file, in.errorString()));
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    const QStringList head = lines.first().split(QLatin1Char('\t'));
+    Figures out;
+    if (head.size() == 2 && head.at(0) == QLatin1String("orders"))
+        out.orders = head.at(1).toLong();
+    if (out.orders <= 0)
+        Die(QStringLiteral("%1 holds no figures of this benchmark").arg(file));
+    if (out.orders >= size)
+        Die(QStringLiteral("%1 holds the figures of %2 orders: those of fewer than %3 are needed").arg(file).arg(out.orders).arg(size));
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const QStringList parts = lines.at(i).split(QLatin1Char('\t'));
+        Figure f;
+        if (parts.size() == 3)
+            f = Figure{parts.at(0), parts.at(1).toLong(), parts.at(2).toDouble()};
+        if (f.held <= 0 || !(f.median > 0))
+            Die(QStringLiteral("%1, line %2: not a row's figures").arg(file).arg(i + 1));
+        out.rows.push_back(f);
+    }
+    return out;
+}
+
+// A row's growth since the smaller company: whether it is allowed, and the words for its note.
+struct Growth {
+    bool ok = true;
+    QString note;
+};
+
+// Keeps a row's figures for --save and judges them against the smaller company's, when given.
+// Work that shrank counts as the same: what a run costs however little it holds does not shrink.
+Growth Grown(const QString& work, double median, bool done, long held)
+{
+    if (!done || held <= 0)
+        return {};
+    gNow.rows.push_back(Figure{work, held, median});
+    if (gThen.orders == 0)
+        return {};
+    const Figure* then = gThen.find(work);
+    if (!then)
+        return {true, QStringLiteral("; not among the figures of %1 orders").arg(gThen.orders)};
+    const double time = median / then->median, more = double(held) / double(then->held);
+    const bool ok = time <= kMostGrowth * std::max(more, 1.0);
+    return {ok, QStringLiteral("; %1x the time for %2x the work of %3 orders%4")
+                    .arg(time, 0, 'f', 2)
+                    .arg(more, 0, 'f', 2)
+                    .arg(gThen.orders)
+                    .arg(ok ? QString() : QStringLiteral(" (grown over 3x the work: FAIL)"))};
+}
+
+void GoalRow(const QString& work, const std::vector<double>& times, double limit, bool done, long held, const QString& note)
+{
+    const Growth growth = Grown(work, Median(times), done, held);
+    const bool ok = done && Median(times) <= limit && growth.ok;
     gFailures += ok ? 0 : 1;
+    const QString said = (done ? QString() : QStringLiteral("did no work; ")) + note + growth.note;
     std::printf("%-52s %10s %10s %10s  %-4s %s\n", qPrintable(work), qPrintable(Ms(Min(times))), qPrintable(Ms(Median(times))),
-                qPrintable(Ms(limit)), ok ? "PASS" : "FAIL", qPrintable(done ? note : QStringLiteral("did no work; ") + note));
+                qPrintable(Ms(limit)), ok ? "PASS" : "FAIL", qPrintable(said));
     std::fflush(stdout);
 }
 
 // A row held against raw SQLite doing the same work in the same run, each side's runs in turn:
 // it fails when its median is over 3x raw's. A machine slower or busier than another is slower on
-// both sides, so only the layer's own cost decides; the goal is shown beside it.
-void RawRow(const QString& work, const Times& t, double goal, bool done, const QString& note)
+// both sides, so only the layer's own cost decides that; the goal is shown beside it. With
+// --against it also fails when its time has grown too much since the smaller company.
+void RawRow(const QString& work, const Times& t, double goal, bool done, long held, const QString& note)
 {
     const double ratio = Median(t.layer) / Median(t.raw);
-    const bool ok = done && ratio <= 3;
+    const Growth growth = Grown(work, Median(t.layer), done, held);
+    const bool ok = done && ratio <= 3 && growth.ok;
     gFailures += ok ? 0 : 1;
+    const QString said = (done ? QString() : QStringLiteral("did no work; ")) + note + growth.note;
     std::printf("%-52s %10s %10s %10s  %-4s raw %s, %.2fx (within 3x)%s; %s\n", qPrintable(work), qPrintable(Ms(Min(t.layer))),
                 qPrintable(Ms(Median(t.layer))), qPrintable(Ms(goal)), ok ? "PASS" : "FAIL", qPrintable(Ms(Median(t.raw))), ratio,
-                Median(t.layer) <= goal ? "" : ", over the goal", qPrintable(done ? note : QStringLiteral("did no work; ") + note));
+                Median(t.layer) <= goal ? "" : ", over the goal", qPrintable(said));
     std::fflush(stdout);
 }
 
@@ -84,10 +205,15 @@
 {
     gProgram = "corvane_bench_growth";
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QString saveTo = TakeArgument(args, QStringLiteral("--save"));
+    const QString against = TakeArgument(args, QStringLiteral("--against"));
     const Options options = ReadOptions(args, QStringLiteral("bench-growth-%1"));
     const int reps = options.reps;
     const long size = options.orders;
+    gNow.orders = size;
+    if (!against.isEmpty())
+        gThen = ReadFigures(against, size);
     const bench::CompanySize companySize{int(size / 5), int(size), int(size / 10)};
     const QString cv = OpenLargeCompany(options.company, companySize);
     db::Database& d = *core::gDB;
@@ -119,7 +245,7 @@
         despatch::BuildDespatchList(d, core::gStationID, today);
         const auto t = Measure(reps, [&] { despatch::BuildDespatchList(d, core::gStationID, today); });
         jobs = long(d.Value(QStringLiteral("SELECT Count(*) FROM ") + despatch::JobTableName(core::gStationID)).toLong());
-        GoalRow(QStringLiteral("despatch list build"), t, 0.3, jobs > 1, QStringLiteral("%1 jobs").arg(jobs));
+        GoalRow(QStringLiteral("despatch list build"), t, 0.3, jobs > 1, jobs, QStringLiteral("%1 jobs").arg(jobs));
     }
 
     // The schedule diary's work table: the live orders read through the status index, the same
@@ -137,7 +263,7 @@
                               [&] { rows = RawDiary(raw, rawMisc, today); });
         const double ratio = Median(t.layer) / Median(t.raw);
         gFailures += ratio <= 3 ? 0 : 1;
-        GoalRow(QStringLiteral("diary work table"), t.layer, 0.5, rows > 0,
+        GoalRow(QStringLiteral("diary work table"), t.layer, 0.5, rows > 0, rows,
                 QStringLiteral("%1 rows; raw %2, %3x%4").arg(rows).arg(Ms(Median(t.raw))).arg(ratio, 0, 'f', 2)
                     .arg(ratio <= 3 ? QString() : QStringLiteral(" (over 3x: FAIL)")));
         Exec(rawMisc, QStringLiteral("DROP TABLE RAW_DD"));
@@ -176,7 +302,8 @@
                     times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
                 undo();
             }
-            GoalRow(QString::fromLatin1(name), times, Scaled(goal, size), invoices > 0, QStringLiteral("%1 invoices").arg(invoices));
+            GoalRow(QString::fromLatin1(name), times, Scaled(goal, size), invoices > 0, long(invoices),
+                    QStringLiteral("%1 invoices").arg(invoices));
         }
     }
 
@@ -196,7 +323,7 @@
             Die(QStringLiteral("%1: %2 rows, raw %3").arg(QString::fromLatin1(name)).arg(rows).arg(rawRows));
         Exec(raw, QStringLiteral("DELETE FROM DayBook WHERE Stn = 'RAW'"));
         sqlite3_close(raw);
-        RawRow(QString::fromLatin1(name), t, Scaled(goal, size), rows > 0, QStringLiteral("%1 rows").arg(rows));
+        RawRow(QString::fromLatin1(name), t, Scaled(goal, size), rows > 0, rows, QStringLiteral("%1 rows").arg(rows));
     }
 
     // The Day Book's page of the month from its work table, as Browse writes it (the browser not
@@ -231,7 +358,7 @@
         QFile::remove(rawPath);
         if (rawRows != rows)
             Die(QStringLiteral("Day Book page: %1 rows, raw %2").arg(rows).arg(rawRows));
-        RawRow(QStringLiteral("Day Book page, one month"), t, Scaled(0.3, size), !path.isEmpty(),
+        RawRow(QStringLiteral("Day Book page, one month"), t, Scaled(0.3, size), !path.isEmpty(), rows,
                QStringLiteral("%1 rows; still at most %2").arg(rows).arg(Ms(still)));
     }
 
@@ -240,7 +367,8 @@
     if (options.wants(QStringLiteral("batch edit rows, one month"))) {
         size_t rows = 0;
         const auto t = Measure(reps, [&] { rows = freetext::LoadBatchRows(d, freetext::BatchSelection::Both, monthFrom, monthTo).size(); });
-        GoalRow(QStringLiteral("batch edit rows, one month"), t, Scaled(0.3, size), rows > 0, QStringLiteral("%1 rows").arg(rows));
+        GoalRow(QStringLiteral("batch edit rows, one month"), t, Scaled(0.3, size), rows > 0, long(rows),
+                QStringLiteral("%1 rows").arg(rows));
     }
     if (options.wants(QStringLiteral("orders not invoiced, one month"))) {
         reports::SONotInvChoice c;
@@ -250,7 +378,8 @@
         c.toText = Text(monthTo);
         qsizetype lines = 0;
         const auto t = Measure(reps, [&] { lines = reports::SONotInvListing(d, c).count(QLatin1Char('\n')); });
-        GoalRow(QStringLiteral("orders not invoiced, one month"), t, Scaled(0.3, size), lines > 8, QStringLiteral("%1 lines").arg(lines));
+        GoalRow(QStringLiteral("orders not invoiced, one month"), t, Scaled(0.3, size), lines > 8, long(lines),
+                QStringLiteral("%1 lines").arg(lines));
     }
 
     // The order-date fix the program runs at every shutdown, on a company with no order date
@@ -260,7 +389,8 @@
         maintenance::FixOrderDates();
         const long missing = long(d.Value(QStringLiteral("SELECT Count(*) FROM So WHERE [Date] Is Null")).toLong());
         const auto t = Measure(std::max(reps, 20), [&] { maintenance::FixOrderDates(); });
-        GoalRow(QStringLiteral("order dates fixed at shutdown"), t, Scaled(0.01, size), missing == 0,
+        // With no date missing there is nothing to fix at any size: the work held is always 1.
+        GoalRow(QStringLiteral("order dates fixed at shutdown"), t, Scaled(0.01, size), missing == 0, 1,
                 QStringLiteral("%1 left missing").arg(missing));
     }
 
@@ -283,11 +413,13 @@
         };
         find();
         const auto t = Measure(std::max(reps, 20), find);
-        GoalRow(QStringLiteral("customer found by postcode prefix"), t, Scaled(0.005, size), hits > 0 && found.startsWith(prefix),
+        GoalRow(QStringLiteral("customer found by postcode prefix"), t, Scaled(0.005, size), hits > 0 && found.startsWith(prefix), hits,
                 QStringLiteral("\"%1\": %2 customers").arg(prefix).arg(hits));
     }
 
     core::gDB->Close();
     core::gDB.reset();
+    if (!saveTo.isEmpty())
+        SaveFigures(saveTo);
     return gFailures ? 1 : 0;
 }
